The launcher options `--help` and `--version` should print one line on standard output and exit. No single-instance test starts the program with either of them, because the copies started there get no arguments. If such a start handed over to the running copy, took the program folder's lock or wrote the log, these tests would still pass. Please cover both options, with a copy already running and with none. Asking for the version or the help must not raise the running copy's window, leave a lock or log file behind, or add another start-up to the running copy's log.

The fixture's `start` function launches the copied program with `p->start(program, {})`, so the argument list is always empty. A test that goes through `start` can therefore only observe an ordinary start-up. The launcher also has two options, `--help` and `--version`, which `core.h` describes as answered before the program needs a display, each with one line on standard output. That promise matters for the single-instance rule. A user who asks for the version while the program is open does not expect its window to jump to the front, and a user who asks while it is closed does not expect files in the program folder.

The simplest way in is to let `start` take an optional `QStringList` that defaults to empty. The plain `start()` calls keep their meaning, because the default is the same empty list that is passed today. With `start({QStringLiteral("--version")})`, the present function does not compile, whereas the new one hands the process the single argument `--version`. I could build a separate `QProcess` by hand in each new case, but that would repeat the environment, the working directory and the registration in `started`, which `start` already handles.

Several places need the same judgement of such a process, so I put it into a static helper, `expectAnswered`. It waits with `finishesWithin`, then checks for a normal exit, exit code 0 and exactly one line break, at the end of the output. I use `finishesWithin` rather than `waitForFinished` because the test process may itself be the first copy. It has to run its event loop, or a mistaken hand-over request would sit unanswered. A copy that hands over instead of answering probably prints nothing, so its output has 0 line breaks and fails the check. A copy that opens its main window does not end within the 20000 ms limit and fails there.

The first new case makes the test process the first copy of the folder and counts activations. After the `--help` and `--version` starts the count must be 0, and this process must still hold the lock. A count of 0 alone is slightly weak, since a request could still be queued when the option's process ends. For that reason the case then starts an ordinary copy. Once that copy has ended with exit code 0, the count must be exactly 1. A late request from one of the option starts would probably make it 2 or 3. The ordinary copy also proves that the handler is reachable, so the earlier 0 is not the result of a deaf listener.

The second new case has no running copy at all. After each option it checks that neither `ReserveStudy.lock` nor `ReserveStudy.log` exists in the test's folder. This is the variant in which a start that went too far would take the lock itself, and the first case cannot show that because the lock is already held there.

The test with a real first process gets a `--version` start as well, placed just before the log is read again. The checks that follow then cover both later starts: the log must still begin with the text saved earlier, and start-up lines such as `Log started: ` must still occur once. If the option start wrote a header, the count would be 2 and the check would fail. The comment there speaks of a second start only, so I widen it to any later start.

I leave the wording of the printed line alone. The header promises one line, not its text, and pinning the text here would tie a single-instance test to something that belongs elsewhere. I also do not mix the options with toolkit arguments, since that is a question of argument parsing rather than of one copy per folder.

Two points rest on inference. The exit status for an answered option is probably 0, because the header only says that an exit status is returned. The options are probably answered before the lock and the log are touched, which follows from their being answered before a display is needed. Both should be confirmed against the program's entry point when the tests are run.

@@ -65,12 +65,12 @@
         }
         os::ReleaseInstance();
     }
-    QProcess* start()
+    QProcess* start(const QStringList& arguments = {})
     {
         auto* p = new QProcess;
         p->setProcessEnvironment(environment);
         p->setWorkingDirectory(folder.path());
-        p->start(program, {});
+        p->start(program, arguments);
         EXPECT_TRUE(p->waitForStarted(10000));
         started.append(p);
         return p;
@@ -102,6 +102,15 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
         return p->state() == QProcess::NotRunning;
+    }
+    // The process was started with one of the launcher's options: it prints its one line and ends.
+    static void expectAnswered(QProcess* p)
+    {
+        ASSERT_TRUE(finishesWithin(p, 20000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+        const QByteArray printed = p->readAllStandardOutput();
+        EXPECT_TRUE(printed.endsWith('\n') && printed.count('\n') == 1) << printed.toStdString();
     }
 
     // Capitals and a blank in the path: the program folder is used as the system spells it.
@@ -136,7 +145,8 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
-    // The first copy may still be adding lines of its own; none is a second start's.
+    expectAnswered(start({QStringLiteral("--version")}));
+    // The first copy may still be adding lines of its own; none is a later start's.
     const QString after = log();
     EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
     for (const QString& line : {QStringLiteral("Program: ReserveStudy; Version: "), QStringLiteral("Log started: "),
@@ -159,6 +169,37 @@
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("ReserveStudy.log"))));
+}
+
+// The launcher's options are answered on standard output: the running copy is not asked to come to the front.
+TEST_F(SecondCopyTest, AnAnsweredOptionLeavesTheRunningCopyAlone)
+{
+    ASSERT_FALSE(os::AnotherCopyRunning(folder.path(), QStringLiteral("ReserveStudy")));
+    int activations = 0;
+    os::SetActivationHandler([&activations] { ++activations; });
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        SCOPED_TRACE(option.toStdString());
+        expectAnswered(start({option}));
+    }
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(os::HoldsInstanceLock());
+    // An ordinary copy's request comes after anything the options could have sent: it is the only one.
+    QProcess* second = start();
+    ASSERT_TRUE(finishesWithin(second, 60000));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(activations, 1);
+    os::SetActivationHandler(nullptr);
+}
+
+// With no copy running, an answered option does not become the running copy: no lock and no log are left.
+TEST_F(SecondCopyTest, AnAnsweredOptionLeavesNoLockAndNoLog)
+{
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        SCOPED_TRACE(option.toStdString());
+        expectAnswered(start({option}));
+        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("ReserveStudy.lock"))));
+        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("ReserveStudy.log"))));
+    }
 }
 
 // The lock is held, but nothing answers the hand-over (a copy that is stuck, or one on another computer): the
